The saldo import benchmark promises a floor that writes the same entries and parts as the import, but its two INSERT ... SELECT statements make up their own rows. The sums follow another formula, no entry is negative, and each part is a quarter of its entry whatever the number of services. The printed ratio therefore compares different work. The floor should write the accounts, services and sums the import really wrote, and rebuild only the accounts that were entered. If its row counts or totals still differ from the import's, the run should fail with an error instead of printing a ratio.

The point of this benchmark is the last number it prints, `importSec / floorSec`, with a goal of at most 2. That number means something only if both sides write the same rows and rebuild the same accounts. The header comment promises this, since it speaks of "the same entries and parts" and of `runBulk` over "those accounts". The floor's statements do not keep that promise.

The entries are the first difference. The floor takes `mod(LS_NPP * 7919, 300000) / 100.0` from `T_LS`, which resembles the debit formula of the generated BAZA.dbf but leaves out its base of 1000 kopecks. It also ignores the credits completely. In the file, accounts with `a % 3 == 1` have only a credit, and those with `a % 3 == 2` have both a debit and a credit. The import enters DBIN, -KRIN or DBIN - KRIN accordingly, so about a third of its entries are negative, whereas the floor's are never below zero.

Account 1 shows this clearly. Its record has a debit of 0 and a credit of 501 kopecks, so the import enters -5.01, while the floor writes 79.19. Account 3 has only a debit, of 1000 + 23757 kopecks. The import enters 247.57 and the floor writes 237.57. No account gets the right sum except by coincidence.

The parts are the second difference. The floor spreads each entry over the services with `mod(USLUG_NPP, 3) = 1` and gives each of them `SALDO_IN_LS_SUMM / 4`. With the default of 12 services that selects services 1, 4, 7 and 10, so a quarter each at least has the right shape. With 7 services it selects only 1, 4 and 7, so three quarters of every entry are written and the rest is lost. The import spreads over the services kept in balances by its own rules, and nothing ties the `mod` condition to that choice, so even the number of rows inserted can differ.

One way out is to repair the formulas in SQL. The entry sums could be reproduced with a CASE on `mod(LS_NPP, 3)`, but the parts could not be reproduced honestly. I would have to copy the spreading rule of the import, including where the left-over kopecks go, and the copy would be wrong again as soon as that rule changed. A floor should depend on what the import did, not on a second opinion about it.

So I take the rows from the import itself. Once it is timed, its entries and parts are copied into two plain tables, `BENCH_ENTRIES` and `BENCH_PARTS`, and the program's two tables are emptied as they are today. The timer restarts only after that, so neither the copying nor the deleting counts towards the floor. The timed work is still one INSERT ... SELECT for the entries and one for the parts, reading from small tables without triggers or indexes.

The parts must name the new entries, whose `SALDO_IN_LS_NPP` is given on insertion and so differs from the number the import's entries had. The file has one record per account, and a second entry for an account would need `askSecondEntry`, which this program does not set. That makes the account a safe key, and `BENCH_PARTS` joins `T_SALDO_IN_LS` on it. The join adds a little to the floor, but the present statement reads `T_SALDO_IN_LS` in a cross join as well, so the cost is of the same kind.

The rebuild needs the same treatment. Today the floor passes `all`, every generated account, even if the import refused some records. The import rebuilds only the accounts it entered, so a refusal would make the floor do extra work and improve the ratio. `setAside` therefore returns the accounts that have an entry, and `runBulk` gets that list. The floor's line prints the length of the list instead of the `accounts` argument.

I also want the program to prove the equality rather than merely claim it. `written` reads the number of entries, the number of parts and both sums in kopecks, once after the import and once after the floor. If the two results differ, the program prints both to stderr and returns 1 before any ratio appears. Sums matter here as well as counts, because with 12 services the present floor could have the right number of rows and still hold entirely wrong money.

For storage I choose `numeric(18,4)`. The file's amounts have two decimals and the parts are probably whole kopecks too, so nothing should be rounded on the way through. If a part ever had more decimals than that, the comparison of totals would be likely to expose it. The month, the year and the -1 references other than `SALDO_IN_USLUGS_ID` stay literal as they are today, because the import runs for the same `period` of month 2, 2010 and enters whole accounts.

The fourth argument lets a user keep the generated folder, so the two extra tables should not remain in it after a finished run. I drop them after the floor has been timed and before the comparison, which means a mismatch leaves the office clean too. A database error in between can still leave them there, but such a run has failed anyway and its folder is no sound result. `fb::executeDdl` already serves the office generator on this same connection, so creating and dropping tables this way adds no new mechanism.

The ratio may move, since negative entries and the real number of parts now reach the floor. I leave the goal as it is, because it is stated for equal work. A quick check should use a service count such as 7, where the present quarter rule visibly loses money, and a few dozen accounts so that all three kinds of record occur. The import line and the floor line must then report the same number of parts, and the run must end with a ratio and exit code 0.

@@ -2,8 +2,10 @@
 // record per account (debits, credits, both), entered as opening-balance
 // entries spread over the services kept in balances, all in one transaction,
 // then the accounts rebuilt once in parallel. Against the floor, in the same
-// run: the same entries and parts written by one server-side INSERT ... SELECT
-// each, and RebuildAmountsDue::runBulk over those accounts.
+// run: the entries and parts the import wrote, set aside and written again by
+// one server-side INSERT ... SELECT each, and RebuildAmountsDue::runBulk over
+// the accounts entered. When the floor's rows or sums differ from the
+// import's, the run ends with an error and no ratio.
 //
 //   bench_saldo_import [accounts] [services] [threads] [folder]
 //
@@ -24,6 +26,49 @@
 
 
 using benchoffice::count;
+
+// What the opening-balance tables hold: their rows, and their sums in kopecks.
+struct Written {
+    qint64 entries = 0;
+    qint64 parts = 0;
+    qint64 entryKopecks = 0;
+    qint64 partKopecks = 0;
+    bool operator==(const Written &) const = default;
+};
+
+static Written written(fb::Database &main)
+{
+    Written w;
+    w.entries = count(main, "select count(*) from T_SALDO_IN_LS");
+    w.parts = count(main, "select count(*) from T_SALDO_IN");
+    w.entryKopecks = count(main, "select cast(sum(SALDO_IN_LS_SUMM) * 100 as bigint) from T_SALDO_IN_LS");
+    w.partKopecks = count(main, "select cast(sum(SALDO_IN_SUMMA) * 100 as bigint) from T_SALDO_IN");
+    return w;
+}
+
+// Moves the import's entries and parts into two tables of the benchmark's own,
+// leaving the program's empty for the floor; the accounts that have an entry.
+static QList<int> setAside(fb::Database &main)
+{
+    QList<int> entered;
+    fb::Query q(&main);
+    q.setSql(QStringLiteral("select SALDO_IN_LS_NOMLS_ID from T_SALDO_IN_LS order by SALDO_IN_LS_NOMLS_ID"));
+    q.open();
+    for (; !q.eof(); q.next())
+        entered << int(q.field(0).toInt());
+    q.transaction()->commit();
+    fb::executeDdl(main, QStringLiteral("create table BENCH_ENTRIES (NOMLS_ID integer, SUMM numeric(18,4))"));
+    fb::executeDdl(main, QStringLiteral("create table BENCH_PARTS (NOMLS_ID integer, USLUG_ID integer, "
+                                        "SUMMA numeric(18,4), USLUGS_ID integer)"));
+    fb::execute(main, QStringLiteral("insert into BENCH_ENTRIES (NOMLS_ID, SUMM) "
+                                     "select SALDO_IN_LS_NOMLS_ID, SALDO_IN_LS_SUMM from T_SALDO_IN_LS"));
+    fb::execute(main, QStringLiteral("insert into BENCH_PARTS (NOMLS_ID, USLUG_ID, SUMMA, USLUGS_ID) "
+                                     "select SALDO_IN_NOMLS_ID, SALDO_IN_USLUG_ID, SALDO_IN_SUMMA, "
+                                     "SALDO_IN_USLUGS_ID from T_SALDO_IN"));
+    fb::execute(main, QStringLiteral("delete from T_SALDO_IN"));
+    fb::execute(main, QStringLiteral("delete from T_SALDO_IN_LS"));
+    return entered;
+}
 
 int main(int argc, char **argv)
 {
@@ -83,34 +128,45 @@
         t.restart();
         const payments::SaldoImportResult r = import.run(file, dialogue);
         const double importSec = t.nsecsElapsed() / 1e9;
-        const qint64 parts = count(main, "select count(*) from T_SALDO_IN");
+        const Written imported = written(main);
         std::printf("import: %d records, %d entries, %lld parts in %.1f s (entries committed at %.1f s): "
                     "%.0f records/s\n",
-                    r.records, r.entered, static_cast<long long>(parts), importSec, writtenAt, r.records / importSec);
+                    r.records, r.entered, static_cast<long long>(imported.parts), importSec, writtenAt,
+                    r.records / importSec);
 
-        // The floor: the same rows by the server alone, then the accounts
-        // rebuilt one after the other.
-        fb::execute(main, QStringLiteral("delete from T_SALDO_IN"));
-        fb::execute(main, QStringLiteral("delete from T_SALDO_IN_LS"));
+        // The floor: the import's rows written again by the server alone, then
+        // the accounts entered rebuilt one after the other.
+        const QList<int> entered = setAside(main);
         t.restart();
         fb::execute(main, QStringLiteral(
             "insert into T_SALDO_IN_LS (SALDO_IN_LS_NOMLS_ID, SALDO_IN_LS_SUMM, SALDO_IN_LS_DOLA_ID, "
             "SALDO_IN_LS_SPRAVKI_ID, SALDO_IN_LS_STAVKIPER_ID, SALDO_IN_LS_MONTH, SALDO_IN_LS_YEAR) "
-            "select LS_NPP, mod(LS_NPP * 7919, 300000) / 100.0, -1, -1, -1, 2, 2010 from T_LS"));
+            "select NOMLS_ID, SUMM, -1, -1, -1, 2, 2010 from BENCH_ENTRIES"));
+        // One entry per account, so a part finds its new entry by the account.
         fb::execute(main, QStringLiteral(
             "insert into T_SALDO_IN (SALDO_IN_NOMLS_ID, SALDO_IN_USLUG_ID, SALDO_IN_SUMMA, SALDO_IN_USLUGS_ID, "
             "SALDO_IN_SALDO_IN_LS_ID, SALDO_IN_DOLI_ID, SALDO_IN_SALDOPERRUK_ID) "
-            "select SALDO_IN_LS_NOMLS_ID, USLUG_NPP, SALDO_IN_LS_SUMM / 4, -1, SALDO_IN_LS_NPP, -1, -1 "
-            "from T_SALDO_IN_LS cross join S_USLUG where mod(USLUG_NPP, 3) = 1"));
+            "select P.NOMLS_ID, P.USLUG_ID, P.SUMMA, P.USLUGS_ID, E.SALDO_IN_LS_NPP, -1, -1 "
+            "from BENCH_PARTS P join T_SALDO_IN_LS E on E.SALDO_IN_LS_NOMLS_ID = P.NOMLS_ID"));
         const double insertSec = t.nsecsElapsed() / 1e9;
         {
             billing::RebuildAmountsDue rebuild(main, nach, period);
-            rebuild.runBulk(all, 100, false);
+            rebuild.runBulk(entered, 100, false);
         }
         const double floorSec = t.nsecsElapsed() / 1e9;
+        const Written rewritten = written(main);
+        fb::executeDdl(main, QStringLiteral("drop table BENCH_PARTS"));
+        fb::executeDdl(main, QStringLiteral("drop table BENCH_ENTRIES"));
         std::printf("floor: %lld parts by INSERT ... SELECT in %.1f s, with runBulk of %d accounts %.1f s\n",
-                    static_cast<long long>(count(main, "select count(*) from T_SALDO_IN")), insertSec, accounts,
-                    floorSec);
+                    static_cast<long long>(rewritten.parts), insertSec, int(entered.size()), floorSec);
+        if (rewritten != imported) {
+            for (const Written &w : {imported, rewritten})
+                std::fprintf(stderr, "%lld entries of %lld kopecks, %lld parts of %lld kopecks\n",
+                             static_cast<long long>(w.entries), static_cast<long long>(w.entryKopecks),
+                             static_cast<long long>(w.parts), static_cast<long long>(w.partKopecks));
+            std::fprintf(stderr, "the floor (second line) is not what the import wrote (first line)\n");
+            return 1;
+        }
         std::printf("ratio import / floor: %.2f (goal <= 2)\n", importSec / floorSec);
     } catch (const fb::Error &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
